An `<Include>` element in a layout passes its plain attributes, such as a name or a size, to the control it stands for. However, a `class` on it has no effect, and any elements written inside it are dropped without an error. A shared panel therefore cannot be restyled or given extra controls where it is used, and its file has to be copied instead. The Include's class should apply to the included control, overriding what the file set, with the Include's other attributes still winning over the class. Its child elements should follow the included control's own children when that control is a box.

In the present code, `Parse` returns the result of `ParseInclude` as soon as it meets an Include node. The rest of `Parse`, which calls `SetClass` with `node.cls`, applies `node.attrs` and walks `node.children`, is therefore skipped for that node. `ParseInclude` makes up for one part only: after building the included top control it copies `node.attrs` onto it, leaving out `source`. The class is held in `node.cls`, apart from `attrs`, so that loop does not see it. The children are not looked at either. Neither case writes to `error_`, so a layout author gets no hint.

Suppose `frame.xml` holds a `VBox` with `width="300"` and one `Label`, and a page uses `<Include source="frame.xml" class="wide" name="main"><Button name="ok"/></Include>`, where the class `wide` sets `width="400"`. Under the present lines the result is a `VBox` named `main`, 300 wide, holding just the label. Under the new lines it is named `main`, is 400 wide, and holds the label followed by the button. If the Include also says `width="500"`, the width is 500 in both cases, because an attribute is applied after the class.

The smallest fix would be to add a `SetClass` call and a child loop at the end of `ParseInclude`. I decide against it because that would be a second copy of what `Parse` already does for other elements, and the two could drift apart again. `ParseInclude` also does not receive `res_path`, which the child loop passes on, and giving it another parameter would change its declaration in the header. So `ParseInclude` only builds the included top control, and `Parse` carries on with that control as it does with one it has just made.

This makes the order easy to reason about. The control comes back from `ParseInclude` with the file's own class, attributes and children in place. The Include's class is applied next, then its attributes in file order, then its children. An Include without a class and without children ends up with the same `SetAttribute` calls in the same order as today. The `source` attribute names the file and is not meant for the control, so the attribute loop in `Parse` has to skip it, but just for an Include: on any other element an attribute called `source` must still reach `SetAttribute`.

The failure path keeps its meaning. When `ParseInclude` returns null, `Parse` returns null at once, and the Include's children go with it, just as an unknown element is dropped with its subtree. It must not fall through to `MakeControl`, which would look for a class called `Include`, so the two ways of getting a control are separate branches. A node filled in place through `into` is still not treated as an Include.

Nesting needs a check, because an Include may now contain another Include as a child. `depth` is raised just around the `Parse` call for the included file and is lowered before `ParseInclude` returns. The children are built afterwards, so they count at the level of the file they are written in. A file that includes itself from inside another Include's children still goes through `ParseInclude` on each round, and each round runs inside the raised counter of the one before, so the limit still ends it.

If the included top control is not a `Box`, the Include's children are ignored, which is the rule that `Parse` already has for other controls. I keep that rule rather than invent an error for this one case.

A test should build a page like the one above and check the width, the name and the order of the two children. It should also cover an Include whose attribute contradicts its class, an Include of a plain `Label` with a child element, and an Include with a missing file and children, which should be skipped while its siblings are still built. The existing Include tests, if they use neither a class nor children, should pass as they are.

@@ -3,7 +3,9 @@
  * strings; for layouts read from files that result is kept in a process-wide cache and shared, so
  * one parse can build many trees. TopNode then applies the window's attributes and registers
  * classes, and Parse walks the nodes, making a control for each known name, setting its attributes
- * and adding its children. Failures come back as null or false, with a text in error_. A failed
+ * and adding its children. An Include element stands for the top control of another layout file;
+ * its own class, attributes and children are put on that control after the file's.
+ * Failures come back as null or false, with a text in error_. A failed
  * Include deeper in a tree also writes error_ while the build goes on, so the return value decides
  * success.
  */
@@ -366,9 +368,15 @@
                         const std::wstring& res_path, Box* into) {
   // A node being filled in place is never treated as an Include, because the control it applies to
   // already exists.
-  if (!into && node.name == L"Include"sv) return ParseInclude(node, callback, window, parent);
+  const bool include = !into && node.name == L"Include"sv;
   Control* control = into;
-  if (!control) {
+  if (include) {
+    // The included top control comes back with its file's class, attributes and children in place;
+    // what the Include element itself holds is added to it below.
+    control = ParseInclude(node, callback, window, parent);
+    // A failed Include is dropped with its children, as an unknown element is.
+    if (!control) return nullptr;
+  } else if (!control) {
     control = MakeControl(node.name, callback);
     // An unknown name gives null. For a child this drops the element with its subtree while its
     // siblings are still built; for the top element the caller reports an error.
@@ -377,10 +385,15 @@
     control->SetWindow(window, parent, false);
   }
   // The class goes first so that the element's own attributes, applied next in file order,
-  // override what the class set.
+  // override what the class set. On an Include, both override what the included file set.
   if (!node.cls.empty()) control->SetClass(node.cls);
-  for (const auto& [name, value] : node.attrs) control->SetAttribute(name, value);
-  // Child elements of a control that is not a Box are ignored.
+  for (const auto& [name, value] : node.attrs) {
+    // An Include's source names the file and is not meant for the control.
+    if (include && name == L"source"sv) continue;
+    control->SetAttribute(name, value);
+  }
+  // Child elements of a control that is not a Box are ignored. Those of an Include come after the
+  // children the box got from the included file.
   if (Box* box = dynamic_cast<Box*>(control)) {
     for (const LayoutNode& child : node.children) {
       if (Control* c = Parse(child, callback, window, box, res_path)) box->Add(c);
@@ -389,6 +402,8 @@
   return control;
 }
 
+// Builds the top control of the file an Include names, as that file describes it. The Include's own
+// class, attributes and children are left to Parse, which treats them as those of any element.
 Control* Builder::ParseInclude(const LayoutNode& node, const CreateControlCallback& callback, Window* window,
                               Box* parent) {
   // Includes that include each other would never end: a few levels are plenty for a page.
@@ -413,10 +428,6 @@
   ++depth;
   Control* control = Parse(*top, callback, window, parent, FolderOf(source));
   --depth;
-  if (!control) return nullptr;
-  // The Include element's own attributes (a name, a size) go to the included layout's top.
-  for (const auto& [name, value] : node.attrs)
-    if (name != L"source") control->SetAttribute(name, value);
   return control;
 }
 
